The scale gizmo's drag tests only cover the default setup. The table of drags uses one camera side, size 128, the default step and all three axes, and each case is the first drag of a fresh gizmo. A gizmo that ignored its size, enlarged inward from another side, snapped to the step, let a masked arm be dragged, or restarted a second drag from the original scales would still pass.

Please cover those situations with exact expected scales, so that such regressions fail here. Keep what the existing tests check.

The table-driven drag test is the main statement of how mouse travel becomes a scale. Its comment gives the rule: a scale is multiplied by 1 + 0.1 * travel / size. The loop makes a gizmo, presses on a handle, moves and compares the whole transform. Nothing in that loop sets a size, so the divisor is always 128, and an implementation with a literal 128 in place of the size would satisfy every row.

The camera is the second constant. The fixture looks from (4, -5, 3), and from there only the Y arm is shown flipped, as the comments about negative y say. The X and Z rows therefore say nothing about an arm drawn the other way round. A sign error in one of those two flips would make an outward pull shrink the object, and no row would notice.

Three more things are left at their defaults. The interface documents that scaling does not snap, but no drag is made with a coarse step. The mask is checked for the uniform region when Z is off, but not for the arms themselves. And each drag in the table is the first one on a new gizmo, so nothing shows whether a second drag begins from the scales the first one left.

For the size I extend the existing table, because the rule is stated there and a size is just one more input to it. The new field has a default of 128, so the present rows keep their text and their meaning. The press point has to grow with the gizmo. WorldScaleAt gives the world length of 128 pixels, so I multiply it by size / 128, which leaves it unchanged for the existing rows. The comment on the press field then has to speak of arm lengths.

The numbers follow directly from the rule. With size 256, 128 pixels outward on X give 2 * (1 + 0.1 * 128 / 256) = 2.1, whereas a hard-coded 128 would give 2.2. With size 64, the same travel on Z gives 1 + 0.1 * 128 / 64 = 1.2 instead of 1.1. Both differences are far above the tolerance of 2e-3. A uniform row at 256 expects the factor 1 + 0.05 * sqrt(0.5), about 1.0354, within 1e-5.

The tolerance needs a check for the small gizmo, because one pixel counts for more there. On Z, whose start scale is 1, a pixel at size 64 is worth 0.1 / 64, about 0.0016. That equals the value of a pixel on X at size 128, so 2e-3 still leaves room for about a pixel. On X at size 64 a pixel would be worth about 0.0031, which is why I use Z for that row.

The new axis rows press at three quarters of the arm rather than at its middle. The triangle for uniform scaling has its corners at the arm midpoints, so rounding at a middle might land on either handle. I leave the existing rows at 0.5, since they are accepted as they stand and I have no reason to change what they press on.

For the camera sides I could write down the expected flip for each octant, but the tests would then repeat the gizmo's own rule. I prefer to read the arm from the canvas by its colour, order its two ends by their distance from the projected centre, and pull from the inner end towards the outer one. The expectation becomes simple: from each of the eight octants, pulling a drawn arm outward by 64 pixels multiplies its scale by 1.05 and leaves the other two alone.

The hit test for drawn axes already looks up a line by colour, so that search can move into one helper that both tests use. It must keep the off-screen fallback of (-1, -1), so that a missing line leads to a missed handle and a failed check. The helper also has to drop z, because a line point may carry a depth there, and normalizing with it would shorten the pixel direction. The middle of the line stays the point that the hit test hovers.

An arm's grip is usually a fractional pixel, and MoveTo rounds. If I added the travel to the unrounded grip, the press and the destination would each contribute a rounding error, up to about 1.4 pixels together, which on X could exceed 2e-3. The shared drag helper therefore measures the travel from Mouse() after the hover, so only the destination is rounded. In the table, PixelOf returns whole pixels, so this gives the same destination as before.

That helper also takes over the assertion that a handle was hit. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they do today. It leaves the button down, because the comparison is made during the drag and the caller then calls Release.

For the mask I read the three arms while all axes are enabled, then enable a single one. Hovering each grip must activate the gizmo for the enabled arm and leave it inactive for the other two. The enabled arm must still scale by 1.05. Since each axis takes its turn as the enabled one, an arm missing from the picture cannot slip through as merely not picked.

The step and the repeated drag both use the uniform handle, whose travel of (64, -64) is in whole pixels and so allows the tight tolerance of 1e-5. With a step of 0.5, a snapped factor of 1.0707 would become 1 and the object would stay at 2, 1, 1; the expected X scale is about 2.1414. Two such drags in a row must give about 2.2928 on X, while a second drag that restarted from the original scales would stop at 2.1414. Moving back to the press pixel during the second drag must return to the first drag's result, not to the original scales.

The uniform press point is already spelled out in the mask test and the label test, and the new tests need it as well, so I give it a helper and let those two use it. The pixel is computed by the same expression, so their checks keep their meaning. I have not looked at the drag code itself, so these expectations rest on the documented interface and on the rule the table states. The opening comment should also mention the varied setup, because it describes what the drag tests do.

@@ -2,8 +2,9 @@
  * Checks how the scale gizmo turns mouse travel on screen into scale factors, for a single axis
  * and for all three at once, and how it behaves in views where an axis or plane degenerates. The
  * drag tests create a gizmo on an object of known centre and scale, hover a handle, press, move
- * and compare the whole transform with one built by Scaled(). Other tests tie picking to what is
- * drawn, to the axis mask and to the labels.
+ * and compare the whole transform with one built by Scaled(). They also vary the gizmo's size, step
+ * and axis mask and the side it is seen from, and drag twice in a row. Other tests tie picking to
+ * what is drawn, to the axis mask and to the labels.
  */
 #include "core/engine/interaction/manipulator/CZKUNEdtScaler.h"
 
@@ -26,6 +27,50 @@
         // holds for a press further out on the axis. A direction along the view ray has no length
         // on screen and cannot be used here.
         return Unigine::Math::normalize(PixelOf(m_centre + direction) - PixelOf(m_centre));
+    }
+    // The start transform with the scale of axis 0 X, 1 Y or 2 Z multiplied by factor.
+    dmat4 ScaledAlong(int axis, double factor) const {
+        return Scaled(dvec3(m_startScale.x * (axis == 0 ? factor : 1.0),
+                            m_startScale.y * (axis == 1 ? factor : 1.0),
+                            m_startScale.z * (axis == 2 ? factor : 1.0)));
+    }
+    // A pixel of the uniform region in the default view: between the Y and Z arms, with y negative
+    // because the Y arm is shown flipped.
+    dvec3 UniformGrip() const {
+        return PixelOf(m_centre + dvec3(0, -0.15, 0.15) * WorldScaleAt(m_centre));
+    }
+    // The ends of a drawn axis line in pixels, the one at the centre first.
+    struct Arm {
+        dvec3 inner, outer;
+        // Beyond the middle of the line, where the uniform region has a corner.
+        dvec3 Grip() const { return inner * 0.25 + outer * 0.75; }
+        dvec3 Outward() const { return Unigine::Math::normalize(outer - inner); }
+    };
+    // Finds the arm by its colour, so nothing may be hovered in the last frame.
+    Arm DrawnArm(int axis) const {
+        const Unigine::Math::vec4 colour(axis == 0, axis == 1, axis == 2, 1);
+        const dvec3 centre = PixelOf(m_centre);
+        // Off the screen, so if no line has the axis colour the mouse hits nothing and the check
+        // for a hit fails.
+        Arm arm{dvec3(-1, -1, 0), dvec3(-1, -1, 0)};
+        for (const DrawnLine& line : DrawnLines()) {
+            if (!(line.colour == colour)) continue;
+            // Only x and y are pixels; a depth in z would spoil the direction.
+            const dvec3 a(line.a.x, line.a.y, 0), b(line.b.x, line.b.y, 0);
+            const bool aIsInner = std::hypot(a.x - centre.x, a.y - centre.y) <
+                                  std::hypot(b.x - centre.x, b.y - centre.y);
+            arm = aIsInner ? Arm{a, b} : Arm{b, a};
+        }
+        return arm;
+    }
+    // Leaves the button down, so that the caller compares during the drag and then releases.
+    void Drag(const dvec3& grip, const dvec3& travel) {
+        MoveTo(grip);
+        // Stops here if the handle was missed, which would otherwise look like a wrong factor.
+        ASSERT_TRUE(m_gizmo->IsActive());
+        Press();
+        // Counts from the whole pixel of the press, so only the end of the travel is rounded.
+        MoveTo(Mouse() + travel);
     }
     const dvec3 m_centre{0.05, 0, 0};
     const dvec3 m_startScale{2, 1, 1};
@@ -40,7 +85,7 @@
     const double rootHalf = std::sqrt(0.5);
     struct Case {
         const char* name;
-        // Press point in multiples of the world scale from the centre.
+        // Press point in arm lengths from the centre.
         dvec3 press;
         // Travel: pixels along the axis on screen, or a pixel vector for uniform scaling.
         dvec3 axis;
@@ -51,6 +96,8 @@
         // One pixel along X changes its scale by 2 * 0.1 / 128 = 0.0016, so 2e-3 leaves room for
         // about a pixel of error.
         double tolerance;
+        // The gizmo's size in pixels.
+        int size = 128;
     };
     // A scale is multiplied by 1 + 0.1 * travel / size, with size 128: 128 pixels take X from 2 to
     // 2.2, and -1280 would give 0, which is held at 0.001. Uniform travel counts along the
@@ -76,19 +123,47 @@
          m_startScale * (1 - 0.1 * rootHalf),
          1e-5},
         {"uniform along the down-right diagonal", (Y + Z) * 0.15, {}, 0, {50, 50, 0}, m_startScale, 1e-5},
+        // The same travel counts half at twice the size and double at half the size. A pixel on Z
+        // at size 64 is worth 0.1 / 64 = 0.0016, as on X at 128, so the tolerance still fits.
+        {"X outward by half of size 256", X * 0.75, X, 128, {}, {2.1, 1, 1}, 2e-3, 256},
+        {"Z outward by twice size 64", Z * 0.75, Z, 128, {}, {2, 1, 1.2}, 2e-3, 64},
+        {"uniform up and right at size 256",
+         (Y + Z) * 0.15,
+         {},
+         0,
+         {64, -64, 0},
+         m_startScale * (1 + 0.05 * rootHalf),
+         1e-5,
+         256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Make<CZKUNEdtScaler>(Scaled(m_startScale));
-        const dvec3 press = PixelOf(m_centre + c.press * WorldScaleAt(m_centre));
-        MoveTo(press);
-        // Stops here if the handle was missed, which would otherwise look like a wrong factor.
-        ASSERT_TRUE(m_gizmo->IsActive());
-        Press();
+        Make<CZKUNEdtScaler>(Scaled(m_startScale)).SetSize(c.size);
+        // The world scale spans 128 pixels, an arm spans the gizmo's size.
+        const double armLength = WorldScaleAt(m_centre) * c.size / 128;
+        const dvec3 press = PixelOf(m_centre + c.press * armLength);
         const dvec3 travel = c.pixels != 0 ? ScreenDirection(c.axis) * c.pixels : c.travel;
-        MoveTo(press + travel);
+        ASSERT_NO_FATAL_FAILURE(Drag(press, travel));
         ExpectNear(ObjectTransform(), Scaled(c.expected), c.tolerance, c.name);
         Release();
+    }
+}
+
+// Which arms are flipped depends on the side of the camera, so each arm is taken from the picture
+// and pulled away from the centre. 64 pixels are half the size, a factor of 1.05.
+TEST_F(ScaleGizmo, PullingADrawnArmOutwardEnlargesFromEveryOctant) {
+    for (int octant = 0; octant < 8; ++octant) {
+        LookFrom(dvec3((octant & 1) ? -EyeX : EyeX, (octant & 2) ? -EyeY : EyeY,
+                       (octant & 4) ? -EyeZ : EyeZ));
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "octant " << octant << " axis " << k);
+            Make<CZKUNEdtScaler>(Scaled(m_startScale));
+            MoveTo(dvec3(5, 5, 0));
+            const Arm arm = DrawnArm(k);
+            ASSERT_NO_FATAL_FAILURE(Drag(arm.Grip(), arm.Outward() * 64.0));
+            ExpectNear(ObjectTransform(), ScaledAlong(k, 1.05), 2e-3, "pulled arm");
+            Release();
+        }
     }
 }
 
@@ -136,10 +211,30 @@
     }
 }
 
+TEST_F(ScaleGizmo, TheStepDoesNotSnapTheFactors) {
+    // Snapped to halves, the factor 1.0707 would become 1 and the object would keep its scales.
+    Make<CZKUNEdtScaler>(Scaled(m_startScale)).SetStep(0.5f);
+    ASSERT_NO_FATAL_FAILURE(Drag(UniformGrip(), dvec3(64, -64, 0)));
+    ExpectNear(ObjectTransform(), Scaled(m_startScale * (1 + 0.1 * std::sqrt(0.5))), 1e-5, "coarse step");
+    Release();
+}
+
+TEST_F(ScaleGizmo, ASecondDragStartsFromTheScalesTheFirstLeft) {
+    const double grown = 1 + 0.1 * std::sqrt(0.5);
+    Make<CZKUNEdtScaler>(Scaled(m_startScale));
+    ASSERT_NO_FATAL_FAILURE(Drag(UniformGrip(), dvec3(64, -64, 0)));
+    Release();
+    ASSERT_NO_FATAL_FAILURE(Drag(UniformGrip(), dvec3(64, -64, 0)));
+    ExpectNear(ObjectTransform(), Scaled(m_startScale * (grown * grown)), 1e-5, "second drag");
+    // Back on the press pixel only the second drag is undone.
+    MoveTo(UniformGrip());
+    ExpectNear(ObjectTransform(), Scaled(m_startScale * grown), 1e-5, "second drag taken back");
+    Release();
+}
+
 TEST_F(ScaleGizmo, UniformRegionOnlyWithAllAxes) {
     auto& gizmo = Make<CZKUNEdtScaler>(Scaled(m_startScale));
-    // Between the Y and Z arms, with y negative because the Y arm is shown flipped.
-    const dvec3 inside = PixelOf(m_centre + dvec3(0, -0.15, 0.15) * WorldScaleAt(m_centre));
+    const dvec3 inside = UniformGrip();
     MoveTo(inside);
     EXPECT_TRUE(gizmo.IsActive());
     EXPECT_EQ(Canvas()->getPolygonColor(0), Unigine::Math::vec4(1, 1, 0, 0.25f))
@@ -160,22 +255,35 @@
     MoveTo(dvec3(5, 5, 0));
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        const Unigine::Math::vec4 colour(k == 0, k == 1, k == 2, 1);
-        // Off the screen, so if no line has the axis colour the mouse hits nothing and the check
-        // for a yellow line fails.
-        dvec3 middle(-1, -1, 0);
-        for (const DrawnLine& line : DrawnLines())
-            if (line.colour == colour) middle = (line.a + line.b) * 0.5;
-        MoveTo(middle);
+        const Arm arm = DrawnArm(k);
+        MoveTo((arm.inner + arm.outer) * 0.5);
         EXPECT_EQ(YellowLines(), 1) << "the hovered axis line turns yellow";
         // Leaves the axis so that the next pass reads lines drawn with nothing hovered.
         MoveTo(dvec3(5, 5, 0));
     }
 }
 
+TEST_F(ScaleGizmo, OnlyTheEnabledArmCanBeDragged) {
+    for (int enabled = 0; enabled < 3; ++enabled) {
+        SCOPED_TRACE(enabled);
+        auto& gizmo = Make<CZKUNEdtScaler>(Scaled(m_startScale));
+        MoveTo(dvec3(5, 5, 0));
+        // Read while all axes are on, so the places of the masked arms are known too.
+        const Arm arms[] = {DrawnArm(0), DrawnArm(1), DrawnArm(2)};
+        gizmo.SetAxisMask(1u << enabled);
+        for (int k = 0; k < 3; ++k) {
+            MoveTo(arms[k].Grip());
+            EXPECT_EQ(gizmo.IsActive(), k == enabled) << "arm " << k;
+        }
+        ASSERT_NO_FATAL_FAILURE(Drag(arms[enabled].Grip(), arms[enabled].Outward() * 64.0));
+        ExpectNear(ObjectTransform(), ScaledAlong(enabled, 1.05), 2e-3, "enabled arm");
+        Release();
+    }
+}
+
 TEST_F(ScaleGizmo, LabelsShowTheFactorsWhileDragging) {
     Make<CZKUNEdtScaler>(Scaled(m_startScale));
-    const dvec3 press = PixelOf(m_centre + dvec3(0, -0.15, 0.15) * WorldScaleAt(m_centre));
+    const dvec3 press = UniformGrip();
     MoveTo(press);
     EXPECT_TRUE(Labels().empty());
     Press();
